When one configuration layer gives a variant's variable in `env`, `env_from` or `unset_env` and a higher layer names the same variable in a different one of the three, the merged variant keeps both statements. Whatever starts the harness can no longer tell which layer was higher. The higher layer's statement should replace the lower one's, so that an override of a variable takes effect.

In `merge_variant`, the three members that speak about environment variables are merged independently. `env` and `env_from` each go through `merge_map`, which adds keys and changes values inside one map, and `unset_env` is taken from the overlay only when that list is non-empty. Nothing compares a name across the three. Suppose the base has `env_from = { TOKEN = "CI_TOKEN" }` and the overlay has `env = { TOKEN = "abc" }`. Today the merged variant holds `TOKEN` in both maps. The same happens when the base unsets `TOKEN` and the overlay sets it, or the other way round.

This has to be settled in the merge, because that is the last point where the layers are still apart. The code that builds the process environment probably applies the three members in some fixed order. Whatever that order is, it is right for one direction of override and wrong for the opposite one, since the merged record doesn't say which statement came from the higher layer. So I want the rule to be that the layer that last names a variable decides how it is provided.

The way to do that is to clear the conflicting names out of the lower layer's values before the usual merging runs. A name in the overlay's `env` leaves the base's `env_from` and `unset_env`, a name in its `env_from` leaves `env` and `unset_env`, and a name in its `unset_env` leaves both maps. In the example, `env_from` becomes empty and `env` holds `TOKEN = "abc"`. With a base of `unset_env = ["TOKEN", "DEBUG"]` and that same overlay, the list becomes `["DEBUG"]`, because the overlay's own list is empty and therefore doesn't replace it. Putting the removal inside `merge_map` would not work, since it sees only one pair of maps and has no access to the list.

Order matters here. If I cleaned up after merging, I would also delete statements that the overlay itself makes. A single layer that names `TOKEN` in both `env` and `env_from` is contradicting itself, and the merge should not pick a side: both of its entries have to survive as they do today. Clearing only the base beforehand gives that, and it also means that merging a variant with itself returns the same three members. That is worth keeping, because the fuzz target merges a configuration with itself. `env_file` stays out of the rule: the merge has only its text, not the names of any variables it may supply.

The comment on `merge_map` says a layer cannot remove what a lower layer set. That stays true within one map but not for the variant as a whole, so its wording has to narrow. Tests should pin each of the six directions between the three members, an unrelated name surviving in every one of them, the partly emptied `unset_env` list, and the self-merge of a variant that names one variable in two places.

@@ -17,8 +17,28 @@
     }
 }
 
-// A layer adds keys and changes values; it cannot remove what a lower layer
-// set.
+// The last layer to name a variable decides how it is provided: a name the
+// overlay lists in `env`, `env_from` or `unset_env` leaves the other two in
+// what the lower layers gave. To run before those members are merged, so that
+// the overlay's own entries are all kept.
+void release_variables(VariantConfig& merged, const VariantConfig& overlay)
+{
+    for (const auto& [name, value] : overlay.env) {
+        merged.env_from.erase(name);
+        std::erase(merged.unset_env, name);
+    }
+    for (const auto& [name, source] : overlay.env_from) {
+        merged.env.erase(name);
+        std::erase(merged.unset_env, name);
+    }
+    for (const auto& name : overlay.unset_env) {
+        merged.env.erase(name);
+        merged.env_from.erase(name);
+    }
+}
+
+// Within one map a layer adds keys and changes values; it cannot remove what
+// a lower layer set there.
 void merge_map(StringMap& merged, StringMap& overlay)
 {
     for (auto& [key, value] : overlay) {
@@ -52,11 +72,13 @@
     overlay_wins(merged.denied_tools, overlay.denied_tools);
     overlay_wins(merged.hooks, overlay.hooks);
     overlay_wins(merged.settings, overlay.settings);
+    release_variables(merged, overlay);
     merge_map(merged.env, overlay.env);
     overlay_wins(merged.env_file, overlay.env_file);
     merge_map(merged.env_from, overlay.env_from);
     // `unset_env` has no unset state: an absent key reads as the empty list,
-    // so only a non-empty list says something.
+    // so only a non-empty list says something. An empty one keeps the lower
+    // layers' list, less the names released above.
     if (!overlay.unset_env.empty()) {
         merged.unset_env = std::move(overlay.unset_env);
     }
